The "combat" dump lets an automation script see where the criminals stand, but not what they are doing or who is closest. Scripts have to work out distances themselves and cannot wait for a criminal to pop up.

Give each entry in "enemies" a "maxHealth", a "distance" in metres from the officer, and "crouching", "shooting" and "moving" flags that are false for a criminal who is down. Add a top-level "nearestEnemy" with "index", "name" and "distance", covering criminals still up. Give the hostage "position" and "distance". Distances and "nearestEnemy" are null without an officer. Existing values stay unchanged.

Today the enemy entry carries a name, a pattern, the current health, the "alive" and "active" flags and a position. That is enough to count criminals and see where they are, but a script that plays the shoot-out has to make decisions: whom to engage first, when to fire, and whether the officer has come near the hostage. The entry gives raw coordinates for the first question and nothing at all for the second.

The information already exists in the components the loop touches. EnemyInputs, which the loop fetches for the pattern name, also exposes Crouching, Shooting, Horizontal and Vertical. EnemyHealth holds its maximum in currHealth next to the tempHealth that is dumped. The officer's entry already reports a maximum under "maxHealth", so the same key for a criminal keeps the two consistent.

The order of the work is what stands in the way of distances. The officer is looked up only after the enemy array has been finished, so no entry can be measured against him. I therefore move the lookup ahead of the loop, into FindOfficer, and let the officer section use the same pointer. The rule for choosing him does not change: the object tagged "Player" comes first, and the game manager's playerPolice is used when the tag search finds nothing. Because both sections share one pointer, a reported distance always agrees with the position shown for the officer.

I considered a second pass over the finished array that would fill in distances once the officer is known. That would mean reading positions back out of JSON or walking the objects twice, and the "nearestEnemy" choice would sit apart from the "alive" test it depends on. Finding the officer first is simpler, and since the lookup only reads, doing it earlier has no effect on the game.

With the new values the loop body would grow to mix building one entry with counting and comparing. I put the entry into EnemyEntry, which receives the health component, the inputs, the "up" result and the officer. The loop keeps the decision about who is up and the totals. PositionOf replaces the three-element position code that the enemy and officer sections each spell out, and the hostage needs it as well. DistanceFrom holds the rule for a missing officer in a single place.

Without an officer a distance has to be null and not 0 or -1. Zero would read as an enemy standing on top of the officer, and a negative number would satisfy a script that waits for a distance below some limit. Null says that there was nothing to measure from. The key is still written, so the shape of an enemy entry does not depend on whether the officer was found.

The behaviour flags need care for criminals who are down. A pattern may be interrupted in the middle of a step, so its last flags can probably stay set on an object that has died or been switched off. A script waiting for "shooting" would then react to a body. I combine each flag with "up", so a criminal who is dead or inactive reads false for all three. An enemy without EnemyInputs also reads false, in line with the empty pattern it already gets.

The "moving" flag is true when either movement axis is non-zero. It reports the movement the pattern asks for, not a measured change of position. That fits a dump that keeps nothing between calls: a measured speed would need the previous position, and the section would then depend on when it was last called.

For "nearestEnemy" I report an index as well as a name. Several criminals may well share a name, so a name alone might not identify an entry, while the index leads straight to the matching element of "enemies". The index is the array size read just before the entry is pushed, which is exactly the place that the entry takes. The comparison is a strict less-than, so when two criminals are equally far away, the one listed first is kept.

As an example, take an officer at (0, 0, 0), a first criminal who is up at (3, 0, 4), and a second one at (0, 0, 2) whose object is switched off. The present lines give the positions and set "alive" to true and false, and the script has to do the rest. The new lines also give distances of 5 and 2, and "nearestEnemy" has index 0 and distance 5, because the closer criminal is not up. If the second criminal were up as well, "nearestEnemy" would have index 1 and distance 2. With no officer at all, both distances and "nearestEnemy" are null.

There is one difference from the totals that I want to keep. The counts require EnemyInputs because they are grouped by pattern, but an enemy without that component who is active and not dead is still a target. He can therefore appear as "nearestEnemy" while "aliveTotal" leaves him out. Skipping him would hide an enemy whose own entry says he is alive, so the nearest choice asks only that he is up and that there is an officer.

The hostage gets a position and a distance inside the block that runs when a GirlKidsManager is found, so a world without a hostage still yields null for the whole section. Her rescue depends on the on-foot officer reaching her once the criminals are down, which makes the distance useful to a script that walks him there. It is a straight-line distance that includes height, and it is the same measure used for the criminals. It says nothing about walls in between, and I see no need for the dump to promise more than that.

A test should build an officer and a few criminals at known positions and check the distances, the index, and that a closer criminal who is dead or inactive is passed over. It should also cover a tie, a world without an officer, and an enemy whose shooting flag is set while his object is switched off. The existing keys deserve a check too, mainly the two position arrays, since they now go through a shared function. The keys the section already has keep their names and meanings, so scripts that read them should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a shoot-out into one JSON object for automation scripts.
  * RegisterCombatDumpSection hands Combat to the automation layer under the name "combat". Combat
- * reads the current world afresh on a call and keeps nothing between calls: enemies first, then
- * the officer, ragdolls, ammunition and the hostage. It only reads, so the game's components stay
+ * reads the current world afresh on a call and keeps nothing between calls. It looks up the
+ * officer first, because distances are measured from him, and then writes the enemies, the officer,
+ * ragdolls, ammunition and the hostage. It only reads, so the game's components stay
  * as they were. Missing objects and managers give empty, null or default values instead of
  * stopping the dump.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/automation/automation.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/text_mesh.h"
@@ -48,6 +50,47 @@
   return "";
 }
 
+// The object that the officer's values and all distances are read from. The tag search comes
+// first; the game manager's own reference steps in when it finds no officer.
+GameObject* FindOfficer(World& w) {
+  if (GameObject* tagged = w.FindWithTag("Player")) return tagged;
+  return GameManager::Instance ? GameManager::Instance->playerPolice.get() : nullptr;
+}
+
+// World position as [x, y, z].
+nlohmann::json PositionOf(const GameObject& go) {
+  Vector3 p = go.transform().position();
+  return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// Metres in a straight line from the officer, height included; null when there is no officer, so
+// that a script cannot mistake a missing officer for one standing close by.
+nlohmann::json DistanceFrom(const GameObject* officer, const GameObject& go) {
+  if (!officer) return nullptr;
+  return Vec3::Distance(officer->transform().position(), go.transform().position());
+}
+
+// One element of "enemies". `in` may be null: the pattern is then empty and the flags are false.
+nlohmann::json EnemyEntry(const EnemyHealth& h, const EnemyInputs* in, bool up,
+                          const GameObject* officer) {
+  const GameObject& go = h.gameObject();
+  nlohmann::json e;
+  e["name"] = go.name();
+  e["pattern"] = in ? LogicName(in->enemyLogic) : "";
+  e["health"] = h.tempHealth;
+  e["maxHealth"] = h.currHealth;
+  e["alive"] = up;
+  e["active"] = go.activeInHierarchy();
+  e["position"] = PositionOf(go);
+  e["distance"] = DistanceFrom(officer, go);
+  // The inputs may still hold the last step of the pattern after a death, so the flags count only
+  // for a criminal who is up. "moving" is the movement asked for, not a measured one.
+  e["crouching"] = up && in && in->Crouching();
+  e["shooting"] = up && in && in->Shooting();
+  e["moving"] = up && in && (in->Horizontal() != 0 || in->Vertical() != 0);
+  return e;
+}
+
 // Built member by member (see dump_sections.cpp).
 nlohmann::json Combat() {
   if (!World::HasCurrent()) return nullptr;
@@ -59,19 +102,23 @@
   for (const char* n : {"LOGIC_1", "LOGIC_2", "LOGIC_3", "LOGIC_4"}) alive[n] = 0;
   nlohmann::json enemies = nlohmann::json::array();
   int total = 0;
+  GameObject* player = FindOfficer(w);
+  // Stays null until a criminal who is up has been measured against the officer.
+  nlohmann::json nearest;
   for (EnemyHealth* h : w.FindObjectsOfType<EnemyHealth>(true)) {
     auto* in = h->GetComponent<EnemyInputs>();
     // A criminal counts as up only while his object is active and he is not dead; one switched off
     // is still listed, with "alive" false.
     bool up = h->gameObject().activeInHierarchy() && !h->isDead();
-    nlohmann::json e;
-    e["name"] = h->gameObject().name();
-    e["pattern"] = in ? LogicName(in->enemyLogic) : "";
-    e["health"] = h->tempHealth;
-    e["alive"] = up;
-    e["active"] = h->gameObject().activeInHierarchy();
-    Vector3 p = h->transform().position();
-    e["position"] = {p.x, p.y, p.z};
+    nlohmann::json e = EnemyEntry(*h, in, up, player);
+    // Done before the push, so the size is the index this entry is about to take. On a tie the
+    // criminal listed first stays.
+    if (up && player &&
+        (nearest.is_null() || e["distance"].get<float>() < nearest["distance"].get<float>())) {
+      nearest["index"] = int(enemies.size());
+      nearest["name"] = e["name"];
+      nearest["distance"] = e["distance"];
+    }
     enemies.push_back(e);
     // The totals need a pattern as well, so an enemy without EnemyInputs appears in the list but
     // in neither count.
@@ -83,17 +130,12 @@
   j["alive"] = alive;
   j["aliveTotal"] = total;
   j["enemies"] = enemies;
+  j["nearestEnemy"] = nearest;
 
   nlohmann::json officer;
-  GameObject* player = w.FindWithTag("Player");
-  // The tag search comes first; the game manager's own reference steps in when it finds no
-  // officer.
-  if (!player && GameManager::Instance && GameManager::Instance->playerPolice)
-    player = GameManager::Instance->playerPolice.get();
   if (player) {
     officer["active"] = player->activeInHierarchy();
-    Vector3 p = player->transform().position();
-    officer["position"] = {p.x, p.y, p.z};
+    officer["position"] = PositionOf(*player);
     if (auto* h = player->GetComponent<PlayerHealth>()) {
       officer["health"] = h->tempHealth;
       officer["maxHealth"] = h->currHealth;
@@ -126,6 +168,8 @@
   nlohmann::json hostage;
   if (GirlKidsManager* g = w.FindObjectOfType<GirlKidsManager>(true)) {
     hostage["active"] = g->gameObject().activeInHierarchy();
+    hostage["position"] = PositionOf(g->gameObject());
+    hostage["distance"] = DistanceFrom(player, g->gameObject());
     // The finished rescue is tested first: gameWin without rescued reads "rescuing", both together
     // read "rescued".
     hostage["state"] = g->rescued() ? "rescued" : g->gameWin ? "rescuing" : "scared";
